In the VST 3 plug-in adapter, restoring a saved state spells out the same sequence twice, once for the component's chunk and once for the controller's: fetch the block, take ownership, check that it holds bytes, wrap it in a stream. The nesting hides the calls that matter, and a later correction could easily reach only one copy. Saving also copies each captured state into a shared vector before writing it. Please make both directions shorter and free of this repetition. The record's format, the order of plug-in calls and the results must stay as they are.

DeSerialize handles two blocks of bytes, kVST3StateChunkKey for the component and kVST3StateControllerChunkKey for the controller, and it does the same preparation for each. It calls ReadData with a void* and a size_t, puts the pointer in a unique_ptr with DeleteArray, checks data && size > 0, and builds a MemoryStream. Only after that does it reach the calls that differ: setState on the component, then seek and setComponentState for the first block, and setState on the controller for the second.

The cost of this is mostly in reading and maintaining it. The variables data and size are shared, so the controller branch has to set them back to nullptr and 0 before it can use them again. The setState calls sit two or three levels deep, under conditions that are about buffers and not about the plug-in. Ownership of the buffer is also established twice, and that is the kind of detail where a fix to one copy is easily forgotten in the other.

The cut I want is a function that turns a named value of the record into a MemoryStream. It has to report two separate facts, because the present code relies on both. Whether the value exists feeds hasChunk and therefore the return value of DeSerialize, while whether it holds any bytes decides if setState is called. So ReadState returns a bool for existence and fills a TVST3Ptr<MemoryStream> only when there are bytes. Returning just the pointer would be shorter, but it would merge a missing chunk with an empty one, and an otherwise complete record with an empty chunk would then start to fail on a stream that is not incremental.

Take a record with version, bypassed, a chunk of 4 bytes and no controllerChunk, loaded into a plug-in that has a controller. Today hasChunk is true, the component gets a stream over the 4 bytes, the stream is rewound and the controller gets it through setComponentState. The second ReadData then answers false, so the controller's setState is skipped, and the result is true. With the helper, ReadState answers true and fills componentState, the same three calls follow, the second ReadState answers false, and the result is again true.

Now let the chunk be present with size 0. At present hasChunk is true, the inner check fails, and neither setState nor setComponentState is called for that block. In the new form ReadState returns true and leaves componentState empty, so if (componentState) skips the same calls and hasChunk still counts as true. The buffer, if ReadData handed one out, is freed in both versions, because the unique_ptr takes it before the size is checked.

One lifetime does change, and I want to be sure it is harmless. Today the raw buffer lives until the plug-in has taken its state, whereas inside the helper it is freed as soon as the helper returns. That is safe because MemoryStream is declared as a stream over a copy of the given bytes, so it does not refer to the buffer afterwards. In the other direction, the component's stream now lives until DeSerialize ends instead of being released before the controller's block is read. That only holds some memory a little longer, so I don't think an extra scope is worth its indentation.

On the saving side, ReadState currently fills a vector from the stream's data, and Serialize reuses that one vector for both objects. The vector is an unnecessary step, since MemoryStream already exposes its bytes through GetData and WriteBytes takes a const reference to exactly that type. I will let the function return the stream itself, or an empty pointer when getState does not answer kResultOk, and call it CaptureState. That frees the name ReadState for the record side, where it describes the work better, and the comment about leaving the caller's vector untouched no longer has a subject.

Serialize has an asymmetry that must survive. A component without a state makes the result false, while a controller without one is simply left out. I considered a single function that captures and writes, but it would have to tell "no state" apart from "write failed", which needs a three-way result for only two callers. Keeping capture and write separate leaves the rule readable in Serialize: the component's line requires componentState, and the controller's write is attempted only if controllerState is set.

For example, if the component's getState answers kResultFalse, the present code goes to the else branch, sets ok to false and continues with the controller. In the new line, componentState is empty, so the whole conjunction is false, WriteBytes is not called, and the controller is still asked next. If the component does answer, WriteBytes is evaluated before && ok, so an earlier failed write still does not prevent this one.

The order of calls into the plug-in matters more than the shape of the code. The component's setState must come first, then the rewind and setComponentState, then the controller's own setState, because otherwise setComponentState could overwrite what the controller restored. I therefore keep the controller's ReadState after the component's calls and do not fetch both blocks up front, and the two comments that explain the order stay next to the calls they describe.

Tests should pin the cases where existence and content differ: a missing chunk, an empty chunk and a filled one, each checked for the return value and for which setState calls arrive. A fake component and controller that log their calls would also confirm the order. For saving, a component that refuses getState should give false with the controller's chunk still written, and a controller that refuses should leave the result unaffected. Nothing outside these functions has to change, since the helpers are local and the keys, kinds and bytes written are the same.

@@ -20,17 +20,14 @@
     void operator()(void* data) const { delete[] static_cast<unsigned char*>(data); }
 };
 
-// The bytes a getState call writes, or false when it does not answer.
+// The stream a getState call has written, or an empty pointer when it does not answer.
 template <class Object>
-bool ReadState(Object* object, std::vector<uint8>& bytes)
+TVST3Ptr<MemoryStream> CaptureState(Object* object)
 {
-    // The bytes are assigned only after getState succeeded, so a failure leaves the caller's
-    // vector as it was.
     TVST3Ptr<MemoryStream> stream(new MemoryStream());
     if (object->getState(stream.Get()) != kResultOk)
-        return false;
-    bytes = stream->GetData();
-    return true;
+        stream.Reset();
+    return stream;
 }
 
 bool WriteBytes(Serialization::IWriteDataStream& stream, const char* name, const std::vector<uint8>& bytes)
@@ -38,6 +35,21 @@
     // data() of an empty vector may be null; a state of no bytes is written with a valid pointer
     // and size 0.
     return stream.WriteData(name, bytes.empty() ? static_cast<const void*>("") : bytes.data(), bytes.size());
+}
+
+// Reads the bytes the record holds under name into a new stream. False when the record has no such
+// value; a value of no bytes answers true and leaves state empty.
+bool ReadState(const Serialization::IReadDataStream& stream, const char* name, TVST3Ptr<MemoryStream>& state)
+{
+    void* data = nullptr;
+    size_t size = 0;
+    if (!stream.ReadData(name, data, size))
+        return false;
+    // MemoryStream copies the bytes, so the buffer can be freed on return.
+    const std::unique_ptr<void, DeleteArray> owned(data);
+    if (data && size > 0)
+        state = TVST3Ptr<MemoryStream>(new MemoryStream(data, size));
+    return true;
 }
 
 } // namespace
@@ -49,13 +61,13 @@
 {
     bool ok = stream.WriteInt(kVST3StateVersionKey, kVST3StateVersion);
     ok = stream.WriteBool(kVST3StateBypassedKey, processor_->IsBypassed()) && ok;
-    std::vector<uint8> bytes;
-    if (ReadState(component_, bytes))
-        ok = WriteBytes(stream, kVST3StateChunkKey, bytes) && ok;
-    else
-        ok = false;
-    if (controller_ && ReadState(controller_, bytes))
-        ok = WriteBytes(stream, kVST3StateControllerChunkKey, bytes) && ok;
+    const TVST3Ptr<MemoryStream> componentState = CaptureState(component_);
+    ok = componentState && WriteBytes(stream, kVST3StateChunkKey, componentState->GetData()) && ok;
+    if (controller_) {
+        const TVST3Ptr<MemoryStream> controllerState = CaptureState(controller_);
+        if (controllerState)
+            ok = WriteBytes(stream, kVST3StateControllerChunkKey, controllerState->GetData()) && ok;
+    }
     return ok;
 }
 
@@ -68,32 +80,21 @@
     const bool hasBypassed = stream.ReadBool(kVST3StateBypassedKey, bypassed);
     if (hasBypassed)
         processor_->SetBypass(bypassed);
-    void* data = nullptr;
-    size_t size = 0;
-    const bool hasChunk = stream.ReadData(kVST3StateChunkKey, data, size);
-    if (hasChunk) {
-        std::unique_ptr<void, DeleteArray> owned(data);
-        if (data && size > 0) {
-            TVST3Ptr<MemoryStream> state(new MemoryStream(data, size));
-            component_->setState(state.Get());
-            // The component has read the stream forward, so it is rewound before the controller is
-            // given the same bytes.
-            if (controller_ && state->seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk)
-                controller_->setComponentState(state.Get());
-        }
+    TVST3Ptr<MemoryStream> componentState;
+    const bool hasChunk = ReadState(stream, kVST3StateChunkKey, componentState);
+    if (componentState) {
+        component_->setState(componentState.Get());
+        // The component has read the stream forward, so it is rewound before the controller is
+        // given the same bytes.
+        if (controller_ && componentState->seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+            controller_->setComponentState(componentState.Get());
     }
     if (controller_) {
-        data = nullptr;
-        size = 0;
+        TVST3Ptr<MemoryStream> controllerState;
         // The controller's own state comes after the component's, so that setComponentState does
         // not overwrite it.
-        if (stream.ReadData(kVST3StateControllerChunkKey, data, size)) {
-            std::unique_ptr<void, DeleteArray> owned(data);
-            if (data && size > 0) {
-                TVST3Ptr<MemoryStream> state(new MemoryStream(data, size));
-                controller_->setState(state.Get());
-            }
-        }
+        if (ReadState(stream, kVST3StateControllerChunkKey, controllerState) && controllerState)
+            controller_->setState(controllerState.Get());
     }
     // Runs last, when both objects have taken their state, so that the hosted parameters show the
     // restored values.
